Each update step after a merge searches its rows a fixed number at a time, whatever those rows actually hold. As slots empty, and whenever the rows' slots lie on both sides of the merged cluster, `bestScores` gets calls well below the size it is given room for, so the lanes for short pairs run part empty more often than they need to. `update_rows` should keep its search calls close to full for as long as it has rows left to take. Matrix cells, row bests, the chosen row and the rows left for a whole scan must stay exactly as they are.

`update_rows` walks its range in steps of `ROWS_PER_CALL`, which is `CELLS_PER_SEARCH_CALL / 2`. For every step it plans the searches of the rows' slots with C, runs both sides, writes the cells and refreshes the entries. `CELLS_PER_SEARCH_CALL` is 128, so a step is 64 rows. That number comes from the worst case, in which both slots of every row are occupied and both searches land on the same side.

The worst case is the only one in which a call is full. The planning loop skips a slot that is empty or is C itself, and it sends the others to `cluster_second` when `x < C` and to `cluster_first` otherwise. A row with one emptied slot contributes one search, and a row whose slots lie on either side of C contributes one to each side. Both counts are reset after 64 rows regardless, so the calls shrink as the merging goes on.

This matters because `bestScores` searches pairs of short tracks several at a time, one pair per vector lane. Every call can end on a group that is only partly filled, so many small calls probably waste more lanes than a few large ones. The waste depends on how the counts fall. Calls of 32 happen to divide evenly into power-of-two lanes, but a split such as 45 and 19 does not, and uneven splits are the usual case once slots empty irregularly.

The fix is to let the searches decide where a group of rows ends, rather than the rows. I take rows until one side can no longer be sure to hold another row's searches, then search, write and refresh exactly as today. A row adds at most two searches to a side, so the condition is that the side's count plus 2 does not exceed `CELLS_PER_SEARCH_CALL`. I put it on `SideSearches`, next to the arrays it protects.

I considered letting each side run on its own, calling `bestScores` whenever that side alone is full. It would fill calls slightly better, but a row's entry can only be refreshed once the results of all its slots below C are known, and those may fall in different calls. Rows would then have to wait across calls while the result arrays they point into are being reused. Ending both sides together keeps the lifetime simple: the pointers in `FreshCells` are used before either side is cleared.

A smaller alternative is just to raise `ROWS_PER_CALL`. With the present layout that is unsafe, because `add` does not check its index, and 65 rows with both slots above C would already write past 128 entries. Raising the search capacity as well would touch a constant that other code shares, and it would still leave the group size tied to rows instead of to work.

Since a group now has a variable length, its rows, their fresh cells and its two sides belong together, and I gather them in one struct called `RowBatch`. Its `add_row` holds the planning that sits inline today, with the same skip of empty slots and of C, the same choice of side and the same prefetches. It records the row number beside the fresh cells, so the refresh loop can index both by the same counter. `update_rows` is left with the outer flow and the refresh.

The rows of a batch still need a fixed bound for the arrays. I use twice `CELLS_PER_SEARCH_CALL`, that is 256. With one search per row, a batch closes at the latest after 253 such rows, because neither side may pass 126 before the last one is taken. Only the rows of C and E can come without a search, and there are at most two of them, so 255 rows is the most a live list can produce. `has_room` checks the bound all the same, since it is what keeps the arrays safe.

Take 1000 rows with one search each, alternating between the sides. Today they go in 16 steps: fifteen give 32 searches per side and the last, of 40 rows, gives 20 per side, which makes 32 calls. With the new condition, a batch takes 252 rows to reach 126 and 126, accepts one more and closes at 127 and 126. Three batches cover 759 rows, and the last 241 give 121 and 120. That is 8 calls for the same 1000 searches.

The other end is 64 rows with both slots occupied and above C. Today they give one call of 128 with `cluster_first`, and nothing runs for the other side because `search_and_write` tests the count. Under the new condition the side stands at 126 after 63 rows, takes the 64th and closes at 128, so this case forms the same call as before. The price of the simple test is that a side at 127 closes even if the next row would have added only one search. I accept one unused place in exchange for not planning each row twice.

The results do not depend on where the groups end. Each cell is still written from its own search, and a row's entry is still refreshed only after the cells of its batch are written. `better_state` and `better_choice` are documented as combinable in any order, so the cluster's best and the choice come out equal. The order in which one call finds rows to scan also stays the order of its range.

The buffer of rows to scan takes the new bound too, and it is still handed to the findings when it is full and at the end. With many deferred rows, the lock in `UpdateFindings::add` is therefore taken less often. The stack frame grows by about 5 KB with 64-bit pointers, mostly from the longer `fresh` array, which is modest beside the search arrays already there. A batch may also prefetch up to 256 cell lines instead of 128, or 16 KB, which I expect the cache to bear, though it is worth measuring.

How much a run gains depends on the ranges it passes. One caller in `process_rows.cpp` passes the whole live list from 0 to `count`, and there the batches can fill. The threaded caller passes a `begin` and `end` of its own, and if those ranges are as short as 64 rows, the end of the range closes the batch first. Whether that partition should be coarser still has to be checked separately. The new loop is correct for any range, including an empty one, for which it makes no search and still reports to the findings.

A test should run the same merge through `update_rows` with the live rows in one range and in several, and compare cells, entries, choice and the set of rows to scan bit for bit with the line update over every slot followed by a full row-best pass. It should cover more than 256 live rows, rows with one and with two occupied slots, C low and near the middle, and the row of E with both slots empty. With `defer_scans`, a case with more than 256 rows to scan would pin the handover of a full buffer.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// The searches of one side of a chunk of rows (the cluster first or second), gathered to
+// Rows of a batch at most. Every live row but those of C and E has a search to make, so
+// that one side's searches are full before this many rows are taken.
+constexpr int32_t ROWS_PER_BATCH = 2 * CELLS_PER_SEARCH_CALL;
+
+// The searches of one side of a batch of rows (the cluster first or second), gathered to
 // be made several at a time, with the cells their results go to.
 struct SideSearches {
     SequencePair pairs[CELLS_PER_SEARCH_CALL];
@@ -35,6 +39,8 @@
         cols[count] = col;
         return &results[count++];
     }
+    // Whether the searches of any one more row fit: at most one for each of its two slots.
+    bool has_room_for_row() const { return count + 2 <= CELLS_PER_SEARCH_CALL; }
     // The best of the cells searched.
     RowState best() const {
         RowState state{SENTINEL_SCORE, 0};
@@ -47,65 +53,83 @@
     }
 };
 
+// Rows planned together: their cells are prefetched, searched, then written. A batch
+// takes rows until the searches of a side are full, so that rows with an empty slot do
+// not leave the search calls short. The searches with the cluster first and those with it
+// second are gathered apart, so that the lanes of a vector mostly share the cluster's side.
+struct RowBatch {
+    int32_t rows[ROWS_PER_BATCH];
+    FreshCells fresh[ROWS_PER_BATCH];  // of each row, pointing into the sides' results
+    int32_t count = 0;
+    SideSearches cluster_first;
+    SideSearches cluster_second;
+
+    void clear() {
+        count = 0;
+        cluster_first.count = 0;
+        cluster_second.count = 0;
+    }
+    bool has_room() const {
+        return count < ROWS_PER_BATCH && cluster_first.has_room_for_row() && cluster_second.has_room_for_row();
+    }
+    // Records the searches of row r's slots with the cluster. Only while has_room().
+    void add_row(const MergeUpdate& update, int32_t r) {
+        const int32_t n = update.n;
+        const int32_t C = update.C;
+        int32_t slots[2];
+        slots_of_row(r, n, slots);
+        // Its entry is refreshed after the searches.
+        __builtin_prefetch(&update.rowBest[r], 1);
+        rows[count] = r;
+        FreshCells& row_fresh = fresh[count++] = FreshCells{{nullptr, nullptr}};
+        for (int k = 0; k < 2; ++k) {
+            const int32_t x = slots[k];
+            // The cells of an emptied slot (E among them) count as the sentinel and are
+            // not written; C's own pairs are written by the other slots' updates.
+            if (!update.occupied->holds(x) || x == C) continue;
+            const CellPosition cell = fold_pair(x, C, n);
+            const CellSlot place = cell_slot(*update.matrix, cell_index(n, cell.row, cell.col));
+            const ScoreEntry* result = x < C ? cluster_second.add({slt[x], slt[C]}, place, cell.col)
+                                             : cluster_first.add({slt[C], slt[x]}, place, cell.col);
+            // {x, C} with x < C lies in x's row, this one.
+            if (x < C) row_fresh.of_slot[k] = result;
+        }
+    }
+};
+
 }  // namespace
 
 void update_rows(const MergeUpdate& update, const int32_t* rows, int32_t begin, int32_t end) {
     const int32_t n = update.n;
     const int32_t C = update.C;
     const OccupiedSlots& occupied = *update.occupied;
-    // Rows planned at a time: their cells are prefetched, searched, then written. The
-    // searches with the cluster first and those with it second are gathered apart, so
-    // that the lanes of a vector mostly share the cluster's side. Two slots a row: each
-    // side holds at most CELLS_PER_SEARCH_CALL searches.
-    constexpr int32_t ROWS_PER_CALL = CELLS_PER_SEARCH_CALL / 2;
-    SideSearches cluster_first;
-    SideSearches cluster_second;
-    FreshCells fresh[ROWS_PER_CALL];
+    RowBatch batch;
     RowState cluster_cells{SENTINEL_SCORE, 0};  // C's cells in C's row: those with C first
     RowChoice choice = NO_ROW_CHOSEN;
     // Rows left to be scanned whole, handed to the findings when full and at the end.
-    int32_t to_scan[ROWS_PER_CALL];
+    int32_t to_scan[ROWS_PER_BATCH];
     int32_t scans = 0;
-    for (int32_t from = begin; from < end; from += ROWS_PER_CALL) {
-        const int32_t to = end - from < ROWS_PER_CALL ? end : from + ROWS_PER_CALL;
-        cluster_first.count = 0;
-        cluster_second.count = 0;
-        for (int32_t i = from; i < to; ++i) {
-            int32_t slots[2];
-            slots_of_row(rows[i], n, slots);
-            // Its entry is refreshed after the searches.
-            __builtin_prefetch(&update.rowBest[rows[i]], 1);
-            FreshCells& row_fresh = fresh[i - from] = FreshCells{{nullptr, nullptr}};
-            for (int k = 0; k < 2; ++k) {
-                const int32_t x = slots[k];
-                // The cells of an emptied slot (E among them) count as the sentinel and are
-                // not written; C's own pairs are written by the other slots' updates.
-                if (!occupied.holds(x) || x == C) continue;
-                const CellPosition cell = fold_pair(x, C, n);
-                const CellSlot place = cell_slot(*update.matrix, cell_index(n, cell.row, cell.col));
-                const ScoreEntry* result = x < C ? cluster_second.add({slt[x], slt[C]}, place, cell.col)
-                                                 : cluster_first.add({slt[C], slt[x]}, place, cell.col);
-                // {x, C} with x < C lies in x's row, this one.
-                if (x < C) row_fresh.of_slot[k] = result;
-            }
-        }
-        cluster_first.search_and_write(update);
-        cluster_second.search_and_write(update);
-        cluster_cells = better_state(cluster_cells, cluster_first.best());
-        for (int32_t i = from; i < to; ++i) {
-            if (row_holds_merged_slot(rows[i], n, C, update.E)) continue;
+    for (int32_t next = begin; next < end;) {
+        batch.clear();
+        while (next < end && batch.has_room()) batch.add_row(update, rows[next++]);
+        batch.cluster_first.search_and_write(update);
+        batch.cluster_second.search_and_write(update);
+        cluster_cells = better_state(cluster_cells, batch.cluster_first.best());
+        for (int32_t i = 0; i < batch.count; ++i) {
+            const int32_t r = batch.rows[i];
+            if (row_holds_merged_slot(r, n, C, update.E)) continue;
             if (!update.defer_scans) {
-                absorb_fresh_cells(rows[i], n, C, update.E, fresh[i - from], *update.matrix, occupied, update.rowBest);
-            } else if (!absorb_fresh_cells_unless_scan(rows[i], n, C, update.E, fresh[i - from], *update.matrix,
+                absorb_fresh_cells(r, n, C, update.E, batch.fresh[i], *update.matrix, occupied, update.rowBest);
+            } else if (!absorb_fresh_cells_unless_scan(r, n, C, update.E, batch.fresh[i], *update.matrix,
                                                        occupied, update.rowBest)) {
-                if (scans == ROWS_PER_CALL) {
+                if (scans == ROWS_PER_BATCH) {
                     update.findings->add(RowState{SENTINEL_SCORE, 0}, NO_ROW_CHOSEN, to_scan, scans);
                     scans = 0;
                 }
-                to_scan[scans++] = rows[i];
+                to_scan[scans++] = r;
                 continue;
             }
-            choice = better_choice(choice, row_choice(update.rowBest, rows[i]));
+            choice = better_choice(choice, row_choice(update.rowBest, r));
         }
     }
     update.findings->add(cluster_cells, choice, to_scan, scans);
